The candidate tests check `ImeCandidateCopy` only for a string whose offset is damaged, where it must copy nothing. Its promise for an intact candidate is untested: the text is cut to fit the caller's buffer, it is terminated, and the count of copied units is returned. An off-by-one there would overrun a buffer or lose a character unnoticed. Cover intact candidates at several buffer sizes, including a tight fit and room for the terminator alone, surrogate pairs that fit whole, very long candidates, damaged strings, indexes past the end and a list that is gone. Keep every existing check.

`ImeCandidateCopy` takes a candidate index, a buffer and the number of units in that buffer. Its declaration promises three things: the text is cut to fit, it is terminated, and the return value is the number of units copied, with 0 for a string that `ImeCandidateGet` gives empty. The test of broken lists exercises only the last of these. It writes an offset of 0xFFFFFFFE or 0xFFFFFFFF into the block, copies candidate 1 into eight units, and expects 0 and a zero in the first unit.

That check is right, but a function that always stored a terminator and returned 0 would pass it. Nothing in that loop shows that a good candidate arrives in the buffer at all, because the intact candidate 0 is read only through `ImeCandidateGet`. The cutting, which is where a bounds mistake would probably sit, has no expectation on it.

The mistakes worth catching are specific. The function could copy as many units as the buffer has and put the terminator one past the end. It could reserve two units instead of one and lose a character in a tight fit. It could also return the full length of the candidate rather than the length copied, or count the terminator. None of these affects the damaged string, so none of them fails today.

A single comparison of the text does not separate these mistakes, so I want one helper in the fixture that checks the whole contract on each call. `CandidateCopied` allocates the requested room plus four more units and fills all of them with a mark. It calls the function with the room only, and then looks for the terminator inside the room. It expects the returned count to equal the terminator's position, and it expects the four extra units to keep their mark. It returns the text before the terminator, so each test compares plain strings.

The four extra units matter because a sanitizer is not part of every build. If the terminator lands at index `room`, it overwrites the first of them, and the helper says so in any build. Filling the buffer with a mark rather than zeros matters too: a forgotten terminator would look fine in a zeroed buffer, whereas here the search runs to the end of the room and fails.

I considered repeating raw calls with a local array in each test, as the present loop does with `copied`. That would mean three expectations for each case, and it is easy to forget the one about the units beyond the buffer. I also considered relying on the drawn candidate window alone. Pixels do show whether a character past the line buffer is inked, but they say nothing about the returned count, and a one-unit error may leave no visible trace.

The main cases belong in a table, in the same style as the other row-driven tests. Take the candidate `かな漢字`, which is four units. In a room of 5 the text and its terminator fit exactly, so the expected text is all four characters and the count is 4. In a room of 4 the terminator takes the last unit, so `かな漢` is expected with a count of 3. In a room of 1 only the terminator fits, and the expectation is an empty text with a count of 0. The present loop would notice a mistake in none of these three.

Surrogate pairs need some care. The candidate `x𠀀y` is four units for three characters, so a room of 5 holds it whole and a room of 4 holds `x` and the complete pair. A room of 2 holds `x` alone. A room of 3 would end in the middle of the pair, and the declaration only speaks of cutting to fit, so it does not settle whether a lone high half is kept. I leave that size out of the table, because an expectation there would be my own invention rather than the contract.

Beside the table I want a sweep. With candidates of zero to six BMP characters, every room from 1 to the length plus 2 should give the first `room - 1` units of what `ImeCandidateGet` returns. This ties the two readers together and catches an error that appears only at one length. In that sweep `substr` is safe with a count larger than the text, so the sizes with room to spare need no special branch.

Reading must also leave the kept list alone. After the table has run, the count, the selection and the first candidate should be what they were. `ImeCompositionClear` is declared to drop the candidate list, so a copy after it should be empty. An index equal to the count is treated the same way, since `ImeCandidateGet` gives an empty text for it in the broken-list test.

The broken-list test can use the helper as well. It already expects empty texts for an offset past the end, a string without its terminator and an index past the list, but only from `ImeCandidateGet`. The same three indexes should copy nothing. In the loop over the top offsets, the two raw checks become one `CandidateCopied(1, 8)` compared with an empty text. This is at least as strict, because an empty result means that the terminator is in the first unit, and the helper still compares the returned count with that position, which is 0. The neighbour `one` is then also copied, which shows that one bad offset does not spoil a good string.

The long-candidate test offers a realistic size. Its first candidate is 2040 letters `a` and a `b`, and its second is 2050 letters `a` and a `b`. With a room of 2048 the first is copied whole, as 2041 units, while the second is cut to 2047 letters `a` and loses its `b`. A room of 2052 holds all 2051 units of the second and the terminator. I place these checks before the field is deleted, because deleting it may change the input method's state, and the list should be the one that was just drawn.

Two more places give the copy a context. Once memory is available again, the candidate of a hundred characters should copy whole into 101 units and be cut to fifty in 51. I do not expect anything from the copy while the growth limit is active, since the helper's own vector would need memory at that moment. In the event test, a list that arrives through `ImeEventProcess` should be readable with a room of 2 for each one-character candidate, and it should be gone after the result string has come.

No program code has to change, and no existing expectation is weakened. The helper needs only `std::find` and `std::all_of`, and `<algorithm>` already has to be available for the `std::max` that the fixture's box search probably uses. The expectation I would check first is termination when there is no list or the index is past its end. The declaration says the text is terminated without an exception, so I take it at its word and pin it.

@@ -88,6 +88,21 @@
             }
         }
         return runs;
+    }
+    // Candidate `index` read into a buffer of `room` units: the text before its terminator.
+    // Checks that the count returned is that text's length and that nothing past the room is
+    // written.
+    static std::u16string CandidateCopied(uint32_t index, int room) {
+        constexpr char16_t kUntouched = u'#';
+        std::vector<char16_t> buffer(size_t(room) + 4, kUntouched);
+        const int copied = ImeCandidateCopy(index, buffer.data(), room);
+        const auto roomEnd = buffer.begin() + room;
+        const auto end = std::find(buffer.begin(), roomEnd, u'\0');
+        EXPECT_TRUE(end != roomEnd) << "no terminator inside the room";
+        EXPECT_EQ(copied, int(end - buffer.begin())) << "the units before the terminator";
+        EXPECT_TRUE(std::all_of(roomEnd, buffer.end(), [](char16_t unit) { return unit == kUntouched; }))
+            << "written past the room";
+        return std::u16string(buffer.begin(), end);
     }
     static std::string Text(const Box& b) {
         return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.right) + "," +
@@ -322,6 +337,10 @@
     };
     EXPECT_GT(inkRight(0), inkRight(2)) << "a b inside the buffer is drawn";
     EXPECT_EQ(inkRight(1), inkRight(2)) << "a b past the buffer is not";
+    // Read into a buffer of that size the first is whole and the second loses its "b".
+    EXPECT_EQ(CandidateCopied(0, 2048), std::u16string(2040, u'a') + u"b");
+    EXPECT_EQ(CandidateCopied(1, 2048), std::u16string(2047, u'a'));
+    EXPECT_EQ(CandidateCopied(1, 2052), std::u16string(2050, u'a') + u"b");
     ASSERT_EQ(KeyInputDelete(handle), 0);
 }
 
@@ -345,17 +364,17 @@
     EXPECT_EQ(ImeCandidateGet(0), u"");
     EXPECT_EQ(ImeCandidateGet(1), u"");
     EXPECT_EQ(ImeCandidateGet(2), u"");
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(CandidateCopied(i, 8), u"") << i;
     // Offsets at the top of 32 bits: on the 32-bit program one unit further wraps to the
     // block's start.
     for (const uint32_t top : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
         block = CandidateBlock({u"one", u"two"}, 0);
         std::memcpy(block.data() + 28, &top, 4);
         ImeCandidateListSet(block.data(), block.size());
-        char16_t copied[8] = {u'x'};
         EXPECT_EQ(ImeCandidateGet(1), u"") << top;
-        EXPECT_EQ(ImeCandidateCopy(1, copied, 8), 0) << top;
-        EXPECT_EQ(copied[0], 0) << top;
+        EXPECT_EQ(CandidateCopied(1, 8), u"") << top;
         EXPECT_EQ(ImeCandidateGet(0), u"one");
+        EXPECT_EQ(CandidateCopied(0, 8), u"one") << top;
     }
     ImeCompositionClear();
 }
@@ -387,6 +406,59 @@
     }
 }
 
+// A candidate read into a caller's buffer is cut to what fits before the terminator, and the
+// kept list stays as it is.
+TEST_F(ImeStringDrawTest, ACandidateReadIntoABufferIsCutToItsRoomAndTerminated) {
+    const std::vector<uint8_t> block = CandidateBlock({u"かな漢字", u"", u"甲", u"x𠀀y"}, 2);
+    ASSERT_EQ(ImeCandidateListSet(block.data(), block.size()), 0);
+    struct Row {
+        const char* name;
+        uint32_t index;
+        int room;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"room to spare", 0, 8, u"かな漢字"},
+        {"the text and its terminator exactly", 0, 5, u"かな漢字"},
+        {"one unit short", 0, 4, u"かな漢"},
+        {"one character and the terminator", 0, 2, u"か"},
+        {"the terminator alone", 0, 1, u""},
+        {"an empty candidate", 1, 8, u""},
+        {"a later candidate", 2, 2, u"甲"},
+        // A surrogate pair takes two units of the room.
+        {"a pair inside the text", 3, 5, u"x𠀀y"},
+        {"cut behind the pair", 3, 4, u"x𠀀"},
+        {"cut before the pair", 3, 2, u"x"},
+        {"past the list's end", 4, 8, u""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CandidateCopied(r.index, r.room), r.text);
+    }
+    EXPECT_EQ(ImeCandidateCount(), 4u);
+    EXPECT_EQ(ImeCandidateSelection(), 2u);
+    EXPECT_EQ(ImeCandidateGet(0), u"かな漢字");
+    ImeCompositionClear();
+    EXPECT_EQ(CandidateCopied(0, 8), u"") << "no list is kept";
+}
+
+// Whatever the candidate's length and the buffer's room, the copy is the start of the text
+// ImeCandidateGet gives.
+TEST_F(ImeStringDrawTest, ACopiedCandidateIsTheStartOfTheWholeOneAtEveryRoom) {
+    const std::u16string letters = u"abcdef";
+    std::vector<std::u16string> candidates;
+    for (size_t n = 0; n <= letters.size(); ++n) candidates.push_back(letters.substr(0, n));
+    const std::vector<uint8_t> block = CandidateBlock(candidates, 0);
+    ASSERT_EQ(ImeCandidateListSet(block.data(), block.size()), 0);
+    for (uint32_t i = 0; i < candidates.size(); ++i) {
+        const std::u16string whole = ImeCandidateGet(i);
+        EXPECT_EQ(whole, candidates[i]);
+        for (int room = 1; room <= int(candidates[i].size()) + 2; ++room)
+            EXPECT_EQ(CandidateCopied(i, room), whole.substr(0, size_t(room - 1))) << i << " in " << room;
+    }
+    ImeCompositionClear();
+}
+
 // A candidate whose copy cannot be had reads as empty, as a damaged one does.
 TEST_F(ImeStringDrawTest, ACandidateThatCannotBeHeldReadsEmpty) {
     const std::u16string longOne(100, u'甲');
@@ -398,6 +470,8 @@
     }
     EXPECT_EQ(ImeCandidateGet(0), longOne);
     EXPECT_EQ(ImeCandidateGet(1), u"乙");
+    EXPECT_EQ(CandidateCopied(0, 101), longOne);
+    EXPECT_EQ(CandidateCopied(0, 51), longOne.substr(0, 50));
     ImeCompositionClear();
 }
 
@@ -531,6 +605,8 @@
     list.candidates = block;
     ImeEventProcess(list);
     EXPECT_EQ(ImeCandidateCount(), 2u);
+    EXPECT_EQ(CandidateCopied(0, 2), u"甲");
+    EXPECT_EQ(CandidateCopied(1, 2), u"乙");
 
     // Only the cursor changes: the rest stays.
     Platform::WindowEvent cursor = event(Type::ImeChange);
@@ -553,6 +629,7 @@
     WindowEventProcess(typed);
     EXPECT_EQ(std::u16string(s.composition), u"な");
     EXPECT_EQ(ImeCandidateCount(), 0u);
+    EXPECT_EQ(CandidateCopied(0, 8), u"") << "the list went with the result";
     std::u16string ring;
     char16_t unit[2];
     for (int n; (n = CharBufferGet(unit, 1)) > 0;) ring.append(unit, size_t(n));
